The tests of the shipped host set-ups and of the "AllSystemsReady" alarms each pack several independent cases into one test. When one of the six host set-ups cannot be read or holds too few values, the set-ups after it are never checked. The closed-valve alarm case runs on a window the test builds for itself, and nothing there checks that the plant was quiet before the valve closed. Each host set-up and each alarm case should pass or fail by itself, under a name that says which it is, with all present checks kept.

The host set-up test walks an array of six set-ups in one body. For each one it reads the ".ssi" file, checks that every name in its DataTable is a name of the plant, requires more than 100 values and compares the button states of the two pumps with the expected modes. Two of those checks are ASSERT macros inside the loop, and an ASSERT returns from the whole test function, not from the current iteration.

So a failure in one set-up hides the state of the later ones. Suppose "AllSystemsReady.ssi" cannot be parsed. It is the third entry, so "Dead" and "PowerPlantReady" are checked, ASSERT_NO_THROW fails, and "LNGSystemReady", "ThrustersReady" and "Maneuvering" are never opened. The get_child call on the long path has the same effect, because it throws when the path is missing and nothing in the loop catches that. These files are saved again as a group by a script, according to the comment above the test, so several of them being wrong together is a realistic case.

The alarm test has a related problem. Its first half loads "AllSystemsReady", runs 100 steps, expects an empty alarm list, stops both pumps and looks for the low-pressure alarm. The second half replaces the window with a new one, loads the same set-up, runs 100 steps and closes "v29". It does not look at the alarm list before closing the valve.

That omission makes the second half weaker than it reads. If the set-up raised "SW Discharge Pressure High" by itself during those 100 steps, the second half's count of 1 for that name would still hold, although the valve had nothing to do with it. The first half would report the noise, but in the pump scenario. With the quiet check made before the valve closes, the valve case itself reports that its starting point is wrong.

The replacement window also bypasses the fixture. PlantTest::SetUp builds the window and gives it the fake tick clock, whereas the window made in the middle of the test has no such clock. Step calls simulatePlant directly, so this probably makes no difference to the values today, but a test that quietly leaves its fixture's set-up behind is a trap for whoever extends it with a timer tick.

For the host set-ups I choose a value-parameterised test. The struct with the file name and the two pump modes moves out of the function to namespace scope, because it becomes the parameter type, and a small fixture derives from PlantTest and WithParamInterface. GoogleTest then runs the body once per set-up, and an ASSERT or an exception ends only that one run. With the unreadable "AllSystemsReady.ssi" from above, one test fails and the other five still run.

The alternative suggested by the present shape is to keep the loop and move its body into a void helper, so that an ASSERT returns from the helper only. That deals with the ASSERT macros but not with an exception from get_child, which would still leave the loop. It would also keep a single test name for six files. Turning the ASSERT macros into EXPECT has the same limit and would go on to call get_child on a tree that was never read, which throws.

The name of each run matters as much as the separation. By default the runs are numbered, which would force a reader to count entries in the table. A name generator that returns szFile gives names ending in "/Dead" or "/Maneuvering". All six file names consist of letters only, so they are valid and distinct as GoogleTest parameter names. With the set-up in the test's name, the SCOPED_TRACE has no job left.

The checks themselves stay as they are. For "PowerPlantReady" the mode of pump 1 is "100", so s_pp1_auto_on must be "0", s_pp1_100_on "1", s_pp1_auto_off "1" and s_pp1_100_off "0", both before and after the change. A state missing from the file reads as an empty string through values[...], which equals neither "0" nor "1", so it still fails. A table with exactly 100 names still fails ASSERT_GT, and one with 101 passes it.

The plant names used for comparison come from a window that has run 50 steps, plus the names the simulation module adds. That part needs no change, but it now runs once per set-up instead of once for all six. The price is five more windows and 250 more steps in total. I accept that, since sharing one window between the runs would bring back the coupling I want to remove.

For the alarms, a fixture whose SetUp calls PlantTest::SetUp, loads "AllSystemsReady", runs 100 steps and expects an empty alarm list gives both scenarios the same checked start. The pump case then only stops the pumps and runs 150 steps, and the valve case only closes "v29" and runs 300. The quiet check holds for the valve case for the same reason that it holds for the pump case: both load the same file into a new window and take the same number of steps. I keep it as EXPECT_EQ, so that the scenario still runs and shows its own result when the start is already noisy.

Splitting that test also means that the three places which build a path under "Setups-default" and call read_info are now spread over more fixtures. I give them one reader that takes the file name with its extension and returns the tree. It lets the parser's exception through, so the tests that wrap reading in ASSERT_NO_THROW still report it there, and LoadShippedSetup still throws as it does now. The reader does not pick a subtree, because "Dead.sav" and the host files keep the module's part under different paths.

The visible consequence is in the test names. The host check and the two alarm cases no longer belong to the DeadSetup suite, which keeps the comparison of "Dead.sav" with a fresh window. A build script that selects tests with a DeadSetup filter would miss the moved ones, so that has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that knows the suite spelling; the program's other headers use std::optional, so the toolchain is probably recent enough.

What the tests should pin down afterwards is the independence itself: six host set-up runs named after their files, and two alarm runs that each begin with an empty list. The expected modes, the name check, the minimum size, the alarm names and the sCL_Alarm value remain the same expectations, so a program that satisfies the present tests should satisfy these as well.

@@ -10,6 +10,14 @@
 namespace {
 
 using DeadSetup = PlantTest;
+
+// A set-up file of the sample installation (its name with the extension), as boost's own INFO
+// reader reads it; throws when the file cannot be read.
+boost::property_tree::ptree ReadShippedFile(const std::string& sFileName) {
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_info(TestRunDir() + "/Setups-default/" + sFileName, tree);
+  return tree;
+}
 
 // A value as the set-up files write it: 16 significant digits.
 std::string SetupNumber(double value) {
@@ -35,6 +43,16 @@
   return sText;
 }
 
+// A shipped host set-up and the modes ("auto", "100" or "off") of its two sea-water pumps.
+struct SHostSetup {
+  const char* szFile;
+  const char* szPump1;
+  const char* szPump2;
+};
+
+// One run per host set-up, each with a window of its own.
+class ShippedHostSetup : public PlantTest, public ::testing::WithParamInterface<SHostSetup> {};
+
 }  // namespace
 
 // The sample installation's "Dead" set-up is the state of a main window just built: every state
@@ -48,7 +66,7 @@
   }
 
   boost::property_tree::ptree tree;
-  ASSERT_NO_THROW(boost::property_tree::read_info(TestRunDir() + "/Setups-default/Dead.sav", tree));
+  ASSERT_NO_THROW(tree = ReadShippedFile("Dead.sav"));
   const boost::property_tree::ptree& module = tree.get_child("Tolvek2D_Module");
   std::map<std::string, std::string> inFile;
   for (const auto& child : module.get_child("DataTable")) inFile[child.first] = child.second.data();
@@ -65,18 +83,7 @@
 // The host set-ups shipped under "Setups-default", as boost's own INFO reader reads them: every
 // name of the 2D engine's part is one the plant or the module makes, and the sea-water pumps run
 // in the modes docs/setups.md gives for each set-up. Saved again by tools/make-default-setups.sh.
-TEST_F(DeadSetup, ShippedHostSetUpsHoldPlantNamesAndTheirPumpModes) {
-  struct SSetup {
-    const char* szFile;
-    const char* szPump1;
-    const char* szPump2;
-  };
-  const SSetup aSetups[] = {{"Dead", "auto", "off"},
-                            {"PowerPlantReady", "100", "off"},
-                            {"AllSystemsReady", "auto", "auto"},
-                            {"LNGSystemReady", "off", "auto"},
-                            {"ThrustersReady", "100", "100"},
-                            {"Maneuvering", "100", "auto"}};
+TEST_P(ShippedHostSetup, HoldsPlantNamesAndItsPumpModes) {
   // The names of a plant that has run, with those the simulation module sets up at its start.
   Step(50);
   std::map<std::string, double> plant = window->Values();
@@ -86,37 +93,39 @@
         "CMK_zamek_02_klucz_hidden"})
     plant[szName] = 0;
   plant.erase("");  // what the form's buttons that name no state press: no state a set-up holds
-  for (const SSetup& setup : aSetups) {
-    SCOPED_TRACE(setup.szFile);
-    boost::property_tree::ptree tree;
-    ASSERT_NO_THROW(
-        boost::property_tree::read_info(TestRunDir() + "/Setups-default/" + setup.szFile + ".ssi", tree));
-    const boost::property_tree::ptree& table =
-        tree.get_child("Simulator_Modules.Halcora_KRV.Tolvek2D_Module.DataTable");
-    std::map<std::string, std::string> values;
-    for (const auto& child : table) {
-      values[child.first] = child.second.data();
-      EXPECT_EQ(plant.count(child.first), 1u) << "not a name of the plant: \"" << child.first << "\"";
-    }
-    ASSERT_GT(values.size(), 100u);
-    for (int iPump : {1, 2}) {
-      const std::string sPump = "s_pp" + std::to_string(iPump);
-      const std::string sMode = iPump == 1 ? setup.szPump1 : setup.szPump2;
-      const std::string sAuto = sMode == "auto" ? "1" : "0", sFull = sMode == "100" ? "1" : "0";
-      EXPECT_EQ(values[sPump + "_auto_on"], sAuto) << sPump;
-      EXPECT_EQ(values[sPump + "_100_on"], sFull) << sPump;
-      EXPECT_EQ(values[sPump + "_auto_off"], sAuto == "1" ? "0" : "1") << sPump;
-      EXPECT_EQ(values[sPump + "_100_off"], sFull == "1" ? "0" : "1") << sPump;
-    }
+  const SHostSetup& setup = GetParam();
+  boost::property_tree::ptree tree;
+  ASSERT_NO_THROW(tree = ReadShippedFile(std::string(setup.szFile) + ".ssi"));
+  std::map<std::string, std::string> values;
+  for (const auto& child : tree.get_child("Simulator_Modules.Halcora_KRV.Tolvek2D_Module.DataTable")) {
+    values[child.first] = child.second.data();
+    EXPECT_EQ(plant.count(child.first), 1u) << "not a name of the plant: \"" << child.first << "\"";
+  }
+  ASSERT_GT(values.size(), 100u);
+  for (int iPump : {1, 2}) {
+    const std::string sPump = "s_pp" + std::to_string(iPump);
+    const std::string sMode = iPump == 1 ? setup.szPump1 : setup.szPump2;
+    const std::string sAuto = sMode == "auto" ? "1" : "0", sFull = sMode == "100" ? "1" : "0";
+    EXPECT_EQ(values[sPump + "_auto_on"], sAuto) << sPump;
+    EXPECT_EQ(values[sPump + "_100_on"], sFull) << sPump;
+    EXPECT_EQ(values[sPump + "_auto_off"], sAuto == "1" ? "0" : "1") << sPump;
+    EXPECT_EQ(values[sPump + "_100_off"], sFull == "1" ? "0" : "1") << sPump;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ShippedHostSetup,
+    ::testing::Values(
+        SHostSetup{"Dead", "auto", "off"}, SHostSetup{"PowerPlantReady", "100", "off"},
+        SHostSetup{"AllSystemsReady", "auto", "auto"}, SHostSetup{"LNGSystemReady", "off", "auto"},
+        SHostSetup{"ThrustersReady", "100", "100"}, SHostSetup{"Maneuvering", "100", "auto"}),
+    [](const ::testing::TestParamInfo<SHostSetup>& info) { return std::string(info.param.szFile); });
 
 namespace {
 
 // The 2D engine's part of a shipped host set-up, loaded into the window as the module loads it.
 void LoadShippedSetup(MainWindowProbe& window, const char* szName) {
-  boost::property_tree::ptree tree;
-  boost::property_tree::read_info(TestRunDir() + "/Setups-default/" + szName + ".ssi", tree);
+  boost::property_tree::ptree tree = ReadShippedFile(std::string(szName) + ".ssi");
   window.LoadSetup(tree.get_child("Simulator_Modules.Halcora_KRV"), "Halcora_KRV\\Tolvek2D_Module");
 }
 
@@ -130,24 +139,33 @@
   return names;
 }
 
+// A window with "AllSystemsReady" loaded and run for 100 steps, after which the alarm list must
+// still be empty: every test starts from a quiet plant.
+class AllSystemsReadySetup : public PlantTest {
+ protected:
+  void SetUp() override {
+    PlantTest::SetUp();
+    LoadShippedSetup(*window, "AllSystemsReady");
+    Step(100);
+    EXPECT_EQ(AlarmNames(*window), std::set<std::string>());
+  }
+};
+
 }  // namespace
 
-// "AllSystemsReady" switches loop alarms on: the plant runs quietly until the trainee stops the
-// pumps (discharge pressure low) or closes the overboard valve (pressure and fresh-water
-// temperature high); the common alarm then sounds.
-TEST_F(DeadSetup, AllSystemsReadyRaisesAlarmsWhenThePumpsStopOrTheOverboardValveCloses) {
-  LoadShippedSetup(*window, "AllSystemsReady");
-  Step(100);
-  EXPECT_EQ(AlarmNames(*window), std::set<std::string>());
+// "AllSystemsReady" switches loop alarms on: when the trainee stops the pumps, the discharge
+// pressure is reported low and the common alarm sounds.
+TEST_F(AllSystemsReadySetup, RaisesThePressureLowAlarmWhenThePumpsStop) {
   for (const char* szName : {"s_pp1_auto_on", "s_pp2_auto_on"}) SetS(szName, 0);
   for (const char* szName : {"s_pp1_auto_off", "s_pp2_auto_off"}) SetS(szName, 1);
   Step(150);
   EXPECT_EQ(AlarmNames(*window).count("SW Discharge Pressure Low"), 1u);
   EXPECT_EQ(S("sCL_Alarm"), 1);
+}
 
-  window = std::make_unique<MainWindowProbe>();
-  LoadShippedSetup(*window, "AllSystemsReady");
-  Step(100);
+// When the trainee closes the overboard valve, the discharge pressure and the fresh-water
+// temperature are reported high and the common alarm sounds.
+TEST_F(AllSystemsReadySetup, RaisesPressureAndTemperatureHighAlarmsWhenTheOverboardValveCloses) {
   SetS("v29", 0);
   Step(300);
   const std::set<std::string> alarms = AlarmNames(*window);
